When a helper of the attachments stage gives up, the failure says almost nothing about the screen. A wait that runs out yields a bare false, `goToTiles()` reports an empty name, an ambiguous `click()` gives a count, and a missing preview gives no reason. Finding the cause means running the test again under a debugger. These failures should tell what was there instead: the accessible elements with their role, name, state and place, or the top-level windows when the preview is concerned. Tests that pass must stay silent, and the helpers must return what they return today.

The helpers of this stage find things by role and name in the accessibility tree, and they wait for them with `qWaitFor`. When the thing is there, everything is fine. When it is not, the helper knows a good deal about the screen at that moment and passes almost none of it on. That is the gap I want to close.

`awaits` and `awaitsNo` are the clearest cases. Each returns the result of `qWaitFor` directly, so a test that wraps the call in `EXPECT_TRUE` prints the expression and the word false. The reader learns that a `ListItem` with a certain name did not come, but not whether the window had no tiles, tiles with other names, or an element with the right name and another role. Those three situations have different causes.

`goToTiles` compares `focusedTile()` with an empty string, and its failure shows two empty strings. `click` attaches only the name to its two assertions. Because the role reaches the first assertion as a variable, the printed expression says `awaits(role, name)` and never which role was meant. For the second assertion, googletest prints the size of `found` but not the matches that made the target ambiguous.

The preview helpers have the same weakness with windows instead of elements. `previewWindow` takes any other visible top-level window and casts it to `QQuickWindow`. If the wait fails, there may be no second window, a hidden one, or a visible one of another class for which the cast gives null. The present failure does not distinguish them. `awaitsNoPreview` returns a bool just as `awaits` does.

What I need is therefore two descriptions: one of a list of `Spoken` elements and one of the top-level windows. `Spoken` already carries the role, name, description, value, state and box, so the first is only a matter of formatting. I print one element per line, with the description and the value only when they are not empty, and the words focused and disabled only when they apply. An empty list becomes the word nothing, so that a blank report cannot be mistaken for a broken one.

For the role I use `QMetaEnum` on `QAccessible::Role`, which gives the enumerator exactly as a test writes it, such as `ListItem`. A hand-written table would have to follow every new role that the screen uses. A role without an enumerator is printed as its number, because `valueToKey` returns null for it and I do not want a failure report to hide an element.

The next question is where the text goes. For helpers that contain an assertion, the answer is the message of that assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the tree an additional time. This covers `goToTiles`, both assertions in `click`, and both expectations in `previewWindow`.

The helpers that return a bool are harder. Calling `ADD_FAILURE` inside `awaits` would carry the text, but it would turn a false result into a test failure, and the decision about that belongs to the caller. Returning `testing::AssertionResult` would suit `EXPECT_TRUE` well, but it changes the declared return type in the class, and the helpers must return what they return today. I keep the bool and write the report to `std::cerr` just before returning false.

I choose `std::cerr` over `qWarning` deliberately. The bench collects the messages of the whole program as warnings, and the destructor of the stage fails the test on any warning. A `qWarning` from a wait would therefore appear a second time as an alleged QML warning, and it would make a test fail that only asked whether something appears. The error stream has neither effect.

Take a test that awaits a `ListItem` named "neuf-59" while the window holds one focused tile called "b.txt", with its box at (20, 60) and 100 by 80 in size. Today `EXPECT_TRUE` says that the value is false, and that is all. With the report, the output first says that it waited in vain for `ListItem with "neuf-59" in its name`, and then lists `ListItem "b.txt"`, followed by its description and `focused, at (20, 60), 100 by 80`, among the other elements. It is then plain that the section is shown and that one file is missing.

Take also a click on a `ListItem` with the text "b" when the tiles "b.txt" and "ab.txt" both exist. The search is by contained text, so `found.size()` is 2 and the assertion fails, now as before. Today the message adds only "b". Afterwards it adds the role and both matching lines. Here I list the matches and not the whole window, because the matches are what the assertion is about. If the element disappears between the wait and the search, the list says nothing, which is also informative.

For `awaitsNo` I list only the elements that still match, for the same reason. For the windows I list all top-level windows, including hidden ones, with class name, title, visibility, activity and geometry, and I mark the one that belongs to the stage. The class name explains the failed cast, and the activity explains the second expectation in `previewWindow`, where the window exists but does not become active.

The conditions of the waits stay exactly as they are, and so do their timeouts, which remain the defaults of `qWaitFor`. The description is taken after the wait has ended and processes no events itself, so it shows the state that the last check saw or something very close to it. A test that deliberately expects false would get some additional output, but its result would not change. The tests that I know of pass these results to `EXPECT_TRUE` or `ASSERT_TRUE`, so for them the report appears only beside a real failure.

As for tests, the existing ones already pin the part that matters most: the waits still return true when the element or window comes or goes, and `click` still reaches its single target. A dedicated test could capture the error stream around an `awaits` for an absent name and check that the result is false and that the name of an existing tile appears in the text. It would have to sit through a full timeout, so I do not consider it necessary. The comment at the top of the file should mention the reports, since it describes how the helpers behave.

@@ -3,7 +3,10 @@
  * and a preview host over the test store, and drives it as a user would. Elements are found in the
  * accessibility tree by role and name through spokenIn. Keys and mouse clicks go to the window
  * through QTest, and waits poll with qWaitFor. open() must run before the other helpers, since
- * they use the bench it creates. The destructor fails the test on any QML warning.
+ * they use the bench it creates. The destructor fails the test on any QML warning. A helper that
+ * does not find what it looks for tells what was there instead: the elements of the window or the
+ * top-level windows. Waits that return a bool write this to the error stream; the other helpers add
+ * it to the failure that they report.
  */
 #include "screens/attachments/AttachmentStage.h"
 
@@ -14,10 +17,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QQmlContext>
 #include <QStyleHints>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,68 @@
                     "onRevealRequested: box => screen.revealed = mapToItem(screen, box) }\n"
                     "AttachmentDropArea { anchors.fill: parent; files: section.issueFiles }\n"
                     "PreviewHost { previewer: screen.previewer } }"_s;
+
+// The enumerator of a role as a test writes it, such as ListItem; its number if it has none.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// What a search by role and name looks for, as in: ListItem with "b.txt" in its name.
+std::string sought(QAccessible::Role role, const QString &name)
+{
+    return u"%1 with \"%2\" in its name"_s.arg(roleName(role), name).toStdString();
+}
+
+// Position and size, as the end of a line in a report.
+QString placeOf(const QRect &box)
+{
+    return u", at (%1, %2), %3 by %4\n"_s.arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Elements for the report of a failure, one per line. Empty texts and states that do not apply are
+// left out.
+std::string listing(const QList<Spoken> &things)
+{
+    if (things.isEmpty())
+        return "  nothing\n";
+    QString text;
+    for (const Spoken &thing : things) {
+        text += u"  %1 \"%2\""_s.arg(roleName(thing.role), thing.name);
+        if (!thing.description.isEmpty())
+            text += u", described as \"%1\""_s.arg(thing.description);
+        if (!thing.value.isEmpty())
+            text += u", with value \"%1\""_s.arg(thing.value);
+        if (thing.state.focused)
+            text += u", focused"_s;
+        if (thing.state.disabled)
+            text += u", disabled"_s;
+        text += placeOf(thing.box);
+    }
+    return text.toStdString();
+}
+
+// All top-level windows for the report of a failure, one per line, hidden ones too. The class name
+// shows a window that is no QQuickWindow and so cannot be the preview.
+std::string windowListing(const QQuickWindow &own)
+{
+    QString text;
+    for (const QWindow *other : QGuiApplication::topLevelWindows()) {
+        const QString className = QString::fromLatin1(other->metaObject()->className());
+        text += u"  %1 \"%2\""_s.arg(className, other->title());
+        if (other == &own)
+            text += u", the window of the stage"_s;
+        text += other->isVisible() ? u", visible"_s : u", hidden"_s;
+        if (other->isActive())
+            text += u", active"_s;
+        text += placeOf(other->geometry());
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -120,28 +189,44 @@
     // At most five tabs, so the loop ends even if no tile ever takes the focus.
     for (int i = 0; i < 5 && focusedTile().isEmpty(); ++i)
         press(Qt::Key_Tab);
-    EXPECT_NE(focusedTile(), u""_s);
+    EXPECT_NE(focusedTile(), u""_s) << "The tab key reached no tile. The window holds:\n"
+                                    << listing(spokenIn(window()));
 }
 
 bool AttachmentStage::awaits(QAccessible::Role role, const QString &name)
 {
     // False if the element has not appeared when qWaitFor's default timeout ends.
-    return QTest::qWaitFor([&] { return !spokenIn(window(), role, name).isEmpty(); });
+    const bool appeared =
+        QTest::qWaitFor([&] { return !spokenIn(window(), role, name).isEmpty(); });
+    // The report does not go through qWarning, because the bench would count it as a warning and
+    // the destructor would fail the test for it.
+    if (!appeared) {
+        std::cerr << "Waited in vain for " << sought(role, name) << ". The window holds:\n"
+                  << listing(spokenIn(window()));
+    }
+    return appeared;
 }
 
 bool AttachmentStage::awaitsNo(QAccessible::Role role, const QString &name)
 {
-    return QTest::qWaitFor([&] { return spokenIn(window(), role, name).isEmpty(); });
+    const bool vanished = QTest::qWaitFor([&] { return spokenIn(window(), role, name).isEmpty(); });
+    // Only the elements that should be gone are of interest here.
+    if (!vanished) {
+        std::cerr << "Waited in vain for the end of " << sought(role, name) << ". Still there:\n"
+                  << listing(spokenIn(window(), role, name));
+    }
+    return vanished;
 }
 
 void AttachmentStage::click(QAccessible::Role role, const QString &name, Qt::MouseButton button)
 {
-    ASSERT_TRUE(awaits(role, name)) << name.toStdString();
+    ASSERT_TRUE(awaits(role, name)) << "Nothing to click: " << sought(role, name);
     // New items have their final place once a frame was shown.
     window().grabWindow();
     const auto found = spokenIn(window(), role, name);
     // More than one match would leave the target ambiguous, so it fails the test.
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << "No single target: " << sought(role, name) << ". Found:\n"
+                               << listing(found);
     QTest::mouseClick(&window(), button, {}, found.constFirst().box.center());
 }
 
@@ -174,22 +259,30 @@
                 found = qobject_cast<QQuickWindow *>(other);
         }
         return found != nullptr;
-    }));
+    })) << "No preview was shown. The top-level windows are:\n"
+        << windowListing(window());
     if (found) {
         found->requestActivate();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(found));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(found))
+            << "The preview did not become active. The top-level windows are:\n"
+            << windowListing(window());
     }
     return found;
 }
 
 bool AttachmentStage::awaitsNoPreview()
 {
-    return QTest::qWaitFor([&] {
+    const bool closed = QTest::qWaitFor([&] {
         // True once no top-level window but the stage's own is visible.
         return std::ranges::none_of(QGuiApplication::topLevelWindows(), [&](const QWindow *other) {
             return other != &window() && other->isVisible();
         });
     });
+    if (!closed) {
+        std::cerr << "Waited in vain for the end of the preview. The top-level windows are:\n"
+                  << windowListing(window());
+    }
+    return closed;
 }
 
 bool AttachmentStage::dragOver(const QList<QUrl> &addresses)
